Reading a file through `readAtMost` or `readPrefix` costs more than it should. Every byte goes through a zeroed 64 KiB stack array before it is copied into the result, so large files take many small reads and an extra copy. When a file reports no size or outgrows the reported one, the result can also reserve more memory than the limit calls for.

File contents should arrive directly in the returned bytes, in fewer reads for large files, with the buffer's requested storage held to the limit plus one byte. Returned bytes, refusals, errors and the `isWhole` answer must stay as they are.

The shared loop, `readUpTo`, declares a `std::array` of 65,536 bytes, zeroes it, reads into it and then inserts what arrived at the end of a vector. The vector is what the caller gets, so the array is only a stopover. Each byte is written twice, once by the kernel and once by the insert, and no read can ask for more than 65,536 bytes however large the file is. The array also takes 64 KiB of stack on whichever thread makes the call, even for a file of ten bytes.

The limits that callers pass are not always small. The benchmark for hostile documents passes `512 << 20` to `readRegularFile`, which hands its limit on to `readAtMost`. At that scale the chunk size decides how many system calls are made, and the copy covers the entire file.

The second weakness is storage. `readUpTo` caps the initial `reserve` at the ceiling, but after that it leaves growth to `insert`. A vector usually doubles when it runs out of room, and it knows nothing of the ceiling. The promise that memory follows `maxBytes` therefore holds for the number of bytes, but not quite for the capacity behind them. It matters whenever the reported size is zero or too small.

A file with limit 100,000 that reports size 0 but delivers 90,000 bytes shows this. The ceiling is 100,001 and the present code reserves one byte. If the first read fills the chunk, the insert allocates 65,536 bytes. The next read brings 24,464 more, and a library that doubles then allocates 131,072 bytes, which is beyond the ceiling although the contents are within the limit.

I want the loop to read into the result itself and to control its growth. A small class, `BoundedBuffer`, holds the vector, the ceiling and the count of bytes filled so far. It offers the free space as a span, takes note of how much a read delivered, and finally gives the vector up cut to the filled length. The loop then contains only `read`, the `EINTR` retry, the error and the end of file, which are the parts that concern the descriptor.

With the same 90,000 bytes, the buffer starts at 65,536 bytes because no size is known. When those are full, the filled count is more than half the ceiling, so the next request is for exactly 100,001 bytes. The remaining 24,464 bytes fit, the following read returns 0, and the result is cut to 90,000. The contents are the same as before, and no request for storage has passed the ceiling.

For a regular file of 10 MiB under a 64 MiB limit, and with reads that deliver what they ask for, the present loop makes 160 full reads and one more that finds the end. With up to 1 MiB per read it takes ten full reads and one that finds the end. The reservation is 10,485,761 bytes, the reported size plus one, so the vector never has to move while it fills.

The obvious shortcut is to resize the vector to the expected size at once and read into it in a single call. I decide against that because `resize` writes zeros to everything it adds. A file that reports a huge size and ends early would then have all of that memory touched for nothing, whereas `reserve` alone does not touch it. So the vector is reserved in full but extended by at most 1 MiB at a time. The zeroing remains as a cost, but it replaces the copy and is confined to the step about to be read.

Another tempting change is `pread` with an offset of my own. It would alter what the readers mean, since they now start at the descriptor's current position and move it along. `UserDefaults` calls `readPrefix` twice on one descriptor with two limits, so it probably deals with the position itself. I keep `read`, and the position ends where it does today, after the end of file or after the ceiling.

The unknown size needs care. Today both readers pass the reported size plus one as the hint, which gives 1 for a file that reports nothing, and this is harmless because the chunk decides how much is requested. Once the buffer decides, a hint of 1 would turn the first request into a single byte. Some files under /proc give their contents only to the first read, so that could lose data. A reported size of zero therefore starts with 65,536 bytes, capped by the ceiling, which is the same first request as now.

That start would leave an empty file holding 64 KiB for as long as its result lives. When more than half of the storage is idle, I hand back a fitted copy instead. It reserves one byte beyond the contents, as the present code does for a file with a correct size, so `data()` on an empty result does not become null where it has a valid pointer today. The copy is never larger than half of the buffer it replaces.

The arithmetic around the limit is now written out in both `readAtMost` and `readPrefix`: the ceiling with its `SIZE_MAX` exception, and the hint plus one. Since the loop needs both values, I move them there and pass it `maxBytes` and the reported size. The function becomes `readPastLimit`, because reading one byte past the limit is its purpose. The early refusal by reported size, the check after reading and the cutting of the prefix stay with their readers.

The edge cases at the limit keep their outcome. A 10-byte file with limit 10 has a ceiling of 11, so the first read asks for 11 bytes and gets 10, and the second asks for 1 and gets 0. If the file has grown to 12 bytes after its size was taken, the first read fills all 11 and `readAtMost` throws `tooLarge`. `readPrefix` cuts the same 11 bytes to 10 and clears `isWhole`. A limit of `SIZE_MAX` is still not incremented, and the doubling is compared against half the ceiling first, so it cannot overflow.

Tests should pin contents rather than counts of system calls. Useful sizes lie just below, at and just above 65,536 bytes and 1 MiB, with a pattern that would expose a misplaced step, each read with a limit equal to the size and, for the prefix, one byte less. A pipe passed to `readAtMost` would cover an unknown size and short reads, and an empty file should still give no bytes with `isWhole` true. Capacity is worth at most a loose check, because `reserve` is allowed to round up.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files without following a final link and reads them within a byte limit. Opening
  * yields a descriptor that is checked with fstat and then set back to blocking; the readers take a
- * plain descriptor and leave it open. Both readers share one loop and ask it for one byte more
- * than the limit, which is how they notice a file that is too long. Failures are thrown as
- * FileError, with an errno value or a code from the category defined here.
+ * plain descriptor and leave it open. Both readers share one loop, which reads up to one byte more
+ * than the limit; that is how they notice a file that is too long. The loop reads straight into
+ * the bytes that are returned, in a buffer that never asks for more storage than that. Failures
+ * are thrown as FileError, with an errno value or a code from the category defined here.
  */
 #include "Foundation/Files/RegularFile.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zentavo {
 namespace {
@@ -88,26 +91,85 @@
 
 namespace {
 
-// Reads `fd` until its end or until `ceiling` bytes, whichever comes first.
-std::vector<std::uint8_t> readUpTo(int fd, const std::filesystem::path& path, std::size_t ceiling, std::size_t expected) {
-    std::vector<std::uint8_t> bytes;
-    // The expected size is a hint, capped so that a huge reported size cannot reserve more than
-    // the ceiling.
-    bytes.reserve(std::min(expected, ceiling));
-    std::array<std::uint8_t, 65536> chunk{};
-    while (bytes.size() < ceiling) {
-        // Shortens the last read so the ceiling is met exactly: with a ceiling of 100,001, a full
-        // chunk of 65,536 leaves at most 34,465 to ask for.
-        const std::size_t wanted = std::min(chunk.size(), ceiling - bytes.size());
-        const ssize_t count = ::read(fd, chunk.data(), wanted);
+// The storage to start with when the size is unknown, and the least to grow to when a file
+// outruns its reported size.
+constexpr std::size_t kLeastGrowth = 65536;
+// The most that one read() is asked for.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 20;
+
+// The bytes of a file while they arrive. read() writes into the vector that is handed out in the
+// end, and no request for storage passes `ceiling` bytes.
+class BoundedBuffer {
+public:
+    // `expected` is a hint, capped so that a huge reported size cannot reserve more than the
+    // ceiling.
+    BoundedBuffer(std::size_t expected, std::size_t ceiling) : ceiling_(ceiling) {
+        bytes_.reserve(std::min(expected, ceiling));
+    }
+
+    [[nodiscard]] bool full() const { return filled_ == ceiling_; }
+
+    // Where the next read may write; not empty unless the buffer is full.
+    [[nodiscard]] std::span<std::uint8_t> space() {
+        if (filled_ == bytes_.size()) extend();
+        return {bytes_.data() + filled_, bytes_.size() - filled_};
+    }
+
+    // Counts the first `count` bytes of space() as filled.
+    void commit(std::size_t count) { filled_ += count; }
+
+    // Gives up the filled bytes; the buffer is not used afterwards.
+    [[nodiscard]] std::vector<std::uint8_t> take() {
+        bytes_.resize(filled_);
+        if (bytes_.capacity() / 2 <= filled_) return std::move(bytes_);
+        // Mostly idle storage, as after a small file of unknown size, is not passed on. The spare
+        // byte keeps data() valid for an empty file.
+        std::vector<std::uint8_t> fitted;
+        fitted.reserve(filled_ + 1);
+        fitted.assign(bytes_.begin(), bytes_.end());
+        return fitted;
+    }
+
+private:
+    void extend() {
+        if (bytes_.capacity() == filled_) {
+            // Left to itself the vector could double past the ceiling. With a ceiling of 100,001,
+            // a full 65,536 grows to 100,001 rather than 131,072.
+            const std::size_t doubled = filled_ > ceiling_ / 2 ? ceiling_ : filled_ * 2;
+            bytes_.reserve(std::min(std::max(doubled, kLeastGrowth), ceiling_));
+        }
+        // resize() zeroes what it adds, so it goes one read at a time: a file that ends long
+        // before its reported size does not have all of the reserved storage written.
+        const std::size_t step = std::min(kMostPerRead, ceiling_ - filled_);
+        bytes_.resize(std::min(bytes_.capacity(), filled_ + step));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+    std::size_t ceiling_;
+};
+
+// Reads `fd` until its end or until one byte past `maxBytes`, whichever comes first. `reported`
+// is the size from sizeOf().
+std::vector<std::uint8_t> readPastLimit(int fd, const std::filesystem::path& path, std::size_t maxBytes,
+                                        std::size_t reported) {
+    // With a limit of 10, a 10-byte file yields 10 bytes and a longer one 11, which tells them
+    // apart. SIZE_MAX is left alone because adding 1 would wrap to 0 and read nothing.
+    const std::size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+    // The byte beyond the reported size leaves room for the read that finds the end. An unknown
+    // size starts with a full step, since some files in /proc answer the first read alone.
+    BoundedBuffer buffer(reported > 0 ? reported + 1 : kLeastGrowth, ceiling);
+    while (!buffer.full()) {
+        const std::span<std::uint8_t> space = buffer.space();
+        const ssize_t count = ::read(fd, space.data(), space.size());
         if (count < 0) {
             if (errno == EINTR) continue;
             throw FileError("read", path, errno);
         }
         if (count == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
-    }
-    return bytes;
+        buffer.commit(static_cast<std::size_t>(count));
+    }
+    return buffer.take();
 }
 
 // Zero stands for an unknown size as well as an empty file, since some files, such as those in
@@ -121,22 +183,18 @@
 
 std::vector<std::uint8_t> readAtMost(int fd, const std::filesystem::path& path, std::size_t maxBytes) {
     const ScopedBlockingCall blocking("read a file");
-    // With a limit of 10, a 10-byte file yields 10 bytes and a longer one 11, which tells them
-    // apart. SIZE_MAX is left alone because adding 1 would wrap to 0 and read nothing.
-    const std::size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-    const std::size_t expected = sizeOf(fd);
+    const std::size_t reported = sizeOf(fd);
     // Refuses early by the reported size; the check after reading catches a file that grew or
     // reported too little.
-    if (expected > maxBytes) throw FileError("read", path, make_error_code(RegularFileProblem::tooLarge));
-    std::vector<std::uint8_t> bytes = readUpTo(fd, path, ceiling, expected + 1);
+    if (reported > maxBytes) throw FileError("read", path, make_error_code(RegularFileProblem::tooLarge));
+    std::vector<std::uint8_t> bytes = readPastLimit(fd, path, maxBytes, reported);
     if (bytes.size() > maxBytes) throw FileError("read", path, make_error_code(RegularFileProblem::tooLarge));
     return bytes;
 }
 
 FilePrefix readPrefix(int fd, const std::filesystem::path& path, std::size_t maxBytes) {
     const ScopedBlockingCall blocking("read the start of a file");
-    const std::size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-    FilePrefix prefix{readUpTo(fd, path, ceiling, sizeOf(fd) + 1), true};
+    FilePrefix prefix{readPastLimit(fd, path, maxBytes, sizeOf(fd)), true};
     if (prefix.bytes.size() > maxBytes) {
         // The extra byte has shown that more follows, so it is dropped and the prefix marked as
         // partial.
